WinExec gives the ninth program it starts the same instance as the first, so WaitForProgram, asked about the first, waits for the ninth and returns the wrong exit status. In addition, a started program that nobody waits for stays in the process table as a zombie after it ends.

A started program should have an instance that no other remembered program shares, and its exit status should be available even when it ended long before anyone asks. Programs that have ended should be cleared from the process table when WinExec is next called. Many more than eight should be remembered.

The bookkeeping of started programs is an array of eight pid_t values and a counter. Start computes the place as startCount++ % kRemembered, writes the new pid there and returns kFirstInstance plus that place. The instance therefore says only which of the eight slots was used. It does not say which start used it, and Start never checks whether the slot still holds a program that somebody may want to wait for.

Nine starts in a row show the problem. Suppose the first program exits with 3 and the ninth exits with 0. The first gets instance 32, the following seven get 33 to 39, and the ninth gets place 8 % 8, which is 0, so it gets instance 32 again. WaitForProgram(32) then finds the ninth pid, waits for that program and returns 0. The 3 is lost, and the caller has no way to notice, because the number it holds looks valid.

This matters because the start-up code takes the program's own exit status from WaitForProgram for one command that it was told to wait for. If enough other commands are started after that one, the process reports the result of the wrong command. A wrong status is worse than the documented 2 for an unknown instance, since it can turn a failure into a success.

The second problem has the same origin. In this bookkeeping a child is reaped only by the waitpid in WaitForProgram. A program that nobody waits for stays a zombie once it has ended, and when its slot is overwritten, its pid is gone, so it cannot be reaped by pid later either. A process that launches many programs collects these entries for as long as it lives, and they count against the user's process limit.

Raising kRemembered alone would only move the collision from the ninth start to a later one, so I separate the instance from the storage place. Each remembered program becomes a small record with its instance, its pid, whether it has ended, and its exit status. Instances count up from kFirstInstance. The first eight starts still get 32 to 39, but the ninth now gets 40. In the example, WaitForProgram(32) finds the first record and returns 3, while WaitForProgram(40) returns 0.

HINSTANCE is a 16-bit type, so the counter does wrap in a very long run. NextInstance goes from 65535 back to kFirstInstance, because the values below 32 are WinExec's errors. It also skips an instance that is still in the list. The list holds at most 64 records, so that loop always finds a free number quickly.

For the zombies I considered a SIGCHLD handler or setting SIGCHLD to SIG_IGN. Ignoring the signal makes the system discard the exit statuses that WaitForProgram exists to return. A handler would change process-wide signal state, which the front end probably also has an interest in, and it would touch the list asynchronously. Polling with WNOHANG at the beginning of WinExec avoids both. It costs one waitpid per running program in the list, which is negligible next to a spawn.

The polling asks for each remembered pid individually and never calls waitpid(-1). A call for any child could take the status of a process that some other part of the program has started and means to wait for itself. It runs before the new program is spawned, so the entries it frees are already available when posix_spawn needs one.

Once a child is reaped, the system may give its pid to another process, so the record must never be used for waitpid again. That is the purpose of the ended flag: Collect returns immediately when it is set, and the stored exitStatus is what WaitForProgram returns. The same function serves both callers. WinExec passes WNOHANG and leaves running programs alone, while WaitForProgram passes 0 and blocks. The retry on EINTR is kept for both.

If waitpid fails for another reason, most likely ECHILD because something else reaped the child, the record is marked as ended with kNotStarted. WaitForProgram already answers that way today when ended differs from child. Marking it also keeps the next poll from asking about a pid that no longer belongs to us.

The list still needs a bound, because statuses that nobody asks for would otherwise accumulate forever. I keep a fixed array, now of 64 records in start order, which needs no allocation and no new failure path. When it is full, the oldest ended program gives way first, because its child is already reaped and only an unclaimed status is lost. If all 64 are still running, the oldest is forgotten, which is the same choice the ring makes today at eight. In both cases a later WaitForProgram with that instance returns 2 and not another program's status, at least until the count of instances has gone all the way round.

WaitForProgram keeps its contract otherwise. An unknown instance, including 0 or any error below 32, matches no record and gives kNotStarted. A status is handed out once, because the record is removed afterwards, so a second wait for the same instance gives 2. SIGINT and SIGQUIT are ignored during the wait and restored afterwards as before. For a program that has already been collected, that period is very short, since Collect returns without a system call.

Removing a record shifts the later ones down by one. I prefer this to marking free slots, because the order of the array then is the order of the starts, and finding the oldest needs no timestamp or comparison of wrapped instance numbers. Moving at most 63 small records is cheap. WaitForProgram must read exitStatus before it calls Forget, since the place may hold another program afterwards.

A test should start a shell script that exits with 3, then eight runs of /bin/true, and check that waiting for the first instance gives 3 and that the nine instances differ. Another should let a program end, start a second one, and then check that the first one's status is still returned and that a repeated wait gives 2. A third can confirm that after a further WinExec the ended child is no longer a zombie, for example with kill(pid, 0) on a pid that the child wrote to a file.

@@ -8,6 +8,10 @@
 // The program is the first word. A word with a '/' is a path; a bare name is looked up in the
 // absolute folders of PATH only, never in the current folder, so that a file planted next to a
 // self-extracting file cannot run in place of the program meant.
+//
+// The programs started are kept in a list. Those that have ended are collected at the next start,
+// so that they do not pile up in the system's process table, and the exit status of each stays
+// in the list for WaitForProgram.
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -35,12 +39,21 @@
 constexpr UINT kInvalidProgram = 11;
 // What WaitForProgram gives when there is no status to pass on: the code of a failure.
 constexpr int kNotStarted = 2;
-// A started program's instance is kFirstInstance plus its place among the latest few started,
-// which are remembered until they are waited for.
+// Each started program has an instance of its own, counted up from kFirstInstance. It is
+// remembered under that instance until it is waited for or has to give way to a later one.
 constexpr UINT kFirstInstance = 32;
-constexpr UINT kRemembered = 8;
-pid_t startedPrograms[kRemembered];
-UINT startCount;
+constexpr size_t kRemembered = 64;
+
+struct StartedProgram {
+    HINSTANCE instance;
+    pid_t process;
+    bool ended;     // collected: process may name another program by now
+    int exitStatus; // what WaitForProgram gives, once ended
+};
+
+StartedProgram startedPrograms[kRemembered]; // the first startedCount count, oldest first
+size_t startedCount;
+HINSTANCE latestInstance; // 0 before the first start
 
 constexpr size_t kMaxLine = 2048;
 constexpr size_t kMaxWords = 64;
@@ -120,6 +133,44 @@
     return error;
 }
 
+// The place in the list of the program with that instance; startedCount when there is none.
+size_t PlaceOf(HINSTANCE instance) {
+    size_t place = 0;
+    while (place < startedCount && startedPrograms[place].instance != instance)
+        ++place;
+    return place;
+}
+
+// Takes the program at place out of the list; the later ones move up.
+void Forget(size_t place) {
+    --startedCount;
+    for (; place < startedCount; ++place)
+        startedPrograms[place] = startedPrograms[place + 1];
+}
+
+// Counts on to an instance that no remembered program has. After the largest number the count
+// begins again at kFirstInstance, since the numbers below it are errors.
+HINSTANCE NextInstance() {
+    do {
+        if (++latestInstance < kFirstInstance) latestInstance = kFirstInstance;
+    } while (PlaceOf(latestInstance) != startedCount);
+    return latestInstance;
+}
+
+// Enters a program just started and returns its instance. In a full list the oldest program that
+// has ended gives way, or the oldest of all when every one still runs.
+HINSTANCE Remember(pid_t process) {
+    if (startedCount == kRemembered) {
+        size_t leaving = 0;
+        while (leaving < startedCount && !startedPrograms[leaving].ended)
+            ++leaving;
+        Forget(leaving < startedCount ? leaving : 0);
+    }
+    HINSTANCE instance = NextInstance();
+    startedPrograms[startedCount++] = {instance, process, false, kNotStarted};
+    return instance;
+}
+
 UINT Start(Words& words) {
     if (words.count == 0) return kFileNotFound;
     char program[posix::kMaxPosixPath];
@@ -134,9 +185,7 @@
     pid_t child;
     int error = posix_spawn(&child, program, nullptr, nullptr, words.word, environ);
     if (error != 0) return SpawnError(error);
-    UINT place = startCount++ % kRemembered;
-    startedPrograms[place] = child;
-    return static_cast<UINT>(kFirstInstance + place);
+    return Remember(child);
 }
 
 // The exit status as a shell reports it.
@@ -145,11 +194,32 @@
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : kNotStarted;
 }
 
+// Takes a program's end from the system, unless that is done already. With WNOHANG as options a
+// program that still runs is left as it is; with 0 the call waits for its end.
+void Collect(StartedProgram& program, int options) {
+    if (program.ended) return;
+    int status = 0;
+    pid_t ended;
+    while ((ended = waitpid(program.process, &status, options)) < 0 && errno == EINTR) {
+    }
+    if (ended == 0) return; // still running
+    program.ended = true;
+    program.exitStatus = ended == program.process ? ExitStatus(status) : kNotStarted;
+}
+
+// Collects the programs that have ended, each by its own process number: a child that another
+// part of the program started is not touched.
+void CollectEnded() {
+    for (size_t place = 0; place < startedCount; ++place)
+        Collect(startedPrograms[place], WNOHANG);
+}
+
 } // namespace
 
 // The front end hears of every start, so that a terminal can hand the screen over and a script
 // can record the command and its result.
 UINT WinExec(const char* commandLine, UINT /*show*/) {
+    CollectEnded();
     user::BeforeExec(commandLine);
     Words words;
     UINT result = SplitWords(commandLine, words) ? Start(words) : kOutOfMemory;
@@ -159,23 +229,20 @@
 
 // As system() does while its command runs: Ctrl+C and Ctrl+\ reach the started program, which is
 // in the same process group, and end it if it wants; the status then says so.
+// A program that was collected earlier gives its status at once. A status is given only once.
 int WaitForProgram(HINSTANCE instance) {
-    UINT place = instance - kFirstInstance;
-    if (instance < kFirstInstance || place >= kRemembered || startedPrograms[place] == 0)
-        return kNotStarted;
-    pid_t child = startedPrograms[place];
-    startedPrograms[place] = 0;
+    size_t place = PlaceOf(instance);
+    if (place == startedCount) return kNotStarted;
     struct sigaction ignore = {}, interrupt, quit;
     ignore.sa_handler = SIG_IGN;
     sigaction(SIGINT, &ignore, &interrupt);
     sigaction(SIGQUIT, &ignore, &quit);
-    int status = 0;
-    pid_t ended;
-    while ((ended = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
-    }
+    Collect(startedPrograms[place], 0);
     sigaction(SIGINT, &interrupt, nullptr);
     sigaction(SIGQUIT, &quit, nullptr);
-    return ended == child ? ExitStatus(status) : kNotStarted;
+    int exitStatus = startedPrograms[place].exitStatus;
+    Forget(place);
+    return exitStatus;
 }
 
 } // namespace win
